A dataset version can be validated and downloaded through the API, but nothing tells a reviewer how it differs from another version. To see what a draft would change before publishing it, a client has to download both case files and compare them itself.

Let a client ask a dataset version what changed since an earlier one: the version just before it by default, or one the client names. The answer should say whether the schema differs, count the added, removed, changed and unchanged cases, and give a paged list of the differences, filterable by kind. Moved cases and reordered object members are not differences.

The `DatasetVersion` type offers two computed fields, `validation` and `casesDownloadUrl`. The first judges the cases of one version against that version's own schema, and the second hands out an address for the cases. Neither relates one version to another, so the question a reviewer asks before publishing, namely what is different, has no answer in the API.

The server already has what it needs. `resolveValidation` loads a version's cases with `OrderedDatasetCases` from a workspace, a dataset name and a version label. The parent object holds the label and the schema, and `keyOf` recovers the workspace and name. A comparison is therefore two such loads and some matching.

I put the new field, `comparison`, on `DatasetVersion` rather than on `Dataset`. The version being reviewed is then the parent, and one optional argument, `base`, names the other side. It also means that a mutation returning a `DatasetVersion` can answer the comparison in the same request, which suits the moment just after a draft is made or published.

When `base` is absent, null or empty, I take the version right before the parent in `ListDatasetVersions`. I rely on that list being oldest first, which is probably so because the versions field walks it backwards to answer newest first. The first version has nothing before it, so the field is nullable and answers null there. A `base` that matches no version is a different situation, a mistake by the caller, so it gives a not-found error that names the constraint and the dataset.

The main decision is how to recognise the same case in two versions. Cases are plain JSON values, and I have no identifier to rely on, so I match on content. The `==` of `JSONValue` will not do, because its objects keep insertion order and two objects with the same members in another order compare unequal. `base::MarshalValueUnescaped` writes keys in ascending order, so I compare those texts instead. The schemas go through the same comparison, so rewriting a schema with its members in another order does not set `schemaChanged`.

Comparing purely by position would be simpler, but it breaks down as soon as a case is inserted at the front: every later case would look changed. Comparing purely by content has the opposite weakness, since an edited case would show up as one removal and one unrelated addition. I combine the two. Equal cases are paired off first, and a position left unpaired in both versions is then reported as `CHANGED`. What is left over on one side only is `REMOVED` or `ADDED`.

Duplicates need care, because a dataset may hold the same case twice. Pairing is one to one, so going from two copies to one is one removal. The order of pairing matters too. Take base cases A, A and target cases X, A. If the first A simply took the first equal case it found, it would claim the target's A at index 1, leaving a removal at index 1 and an addition at index 0. Pairing cases that kept their position before any others leaves index 0 open on both sides, which gives the correct answer: one changed case.

Here is a fuller example. The base holds `{"q":"a","label":"x"}` and `{"q":"b","label":"y"}`. The target holds `{"label":"x","q":"a"}`, `{"q":"b","label":"z"}` and `{"q":"c","label":"x"}`. Under the present lines a client can only fetch each version's own fields, its validation report and download address among them. Under the new ones it gets an `unchangedCount` of 1, a `changedCount` of 1, an `addedCount` of 1 and a `removedCount` of 0. The change at index 1 lists `label` as its only differing member, and the addition has `targetIndex` 2 and a null `baseIndex`.

A moved case gives nothing to report. With base A, B and target B, A, the first pass pairs neither case and the second pairs both, so two cases are unchanged and the list is empty. I accept the consequence that a pure reordering is invisible here, because the question being answered is which test cases were gained, lost or altered. An insertion combined with an edit is reported less neatly: the edited case sits at different indices in the two versions, so it appears as a removal plus an addition unless its position happens to coincide with another leftover. That is still accurate about content, and guessing at similarity would be worse.

For a changed case I also list the names of the top-level members that differ, including those present on one side only. Cases can be long, and a reviewer mostly wants to know whether the input or the expected value moved. The list is empty when either side is not an object, and for additions and removals. Each entry carries the whole `before` and `after` values as well. A case could itself be JSON null, so the indices, not the values, tell which side exists.

The list of changes can be as long as the longer of the two versions, so it is paged like the other lists, through `PageOf` and `PageJSON`, with an optional `kind` filter applied before paging so that `total` counts what the filter keeps. The differences are computed once in `resolveComparison` and kept in the comparison's backing data; the `changes` resolver only filters and slices them. I give that member its own constant next to `kKey`, because the selectable field answers a page rather than the raw list.

Both sides of the comparison are returned as full `DatasetVersion` values. The parent's backing data already contains the `kKey` member, and `DatasetVersionJSON` writes it for the base, so their own resolvers can work on them. Loading cases from the parent's key is now needed three times, so `resolveValidation` shares a small helper, `casesOf`, for it. It makes the same store call with the same arguments, and its report is still built by `ValidationReport`. That matters because the HTTP side of datasets also puts that report in its answer, and I leave its shape alone.

The cost is a serialisation of every case in both versions plus an ordered lookup for those that did not stay in place, which is n log n comparisons at worst. Only a request that selects the field pays it. Keeping string views into the serialised texts as lookup keys is safe, because the vectors holding those texts outlive the map and are not modified after it is filled.

Tests should pin down the default base and an explicit one, the null answer for the first version, and the not-found error for an unknown constraint. For matching, they should cover reordered members, a swap of two cases, the A, A to X, A duplicate example, and a removal at the end. I would also check that `unchangedCount` plus `changedCount` plus `removedCount` equals the base's number of cases, that filtering by `kind` changes `total`, and that a schema differing only in member order leaves `schemaChanged` false while dropping the schema sets it.

@@ -2,6 +2,15 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -24,6 +33,10 @@
 // backing data under a member no query can select.
 constexpr const char* kKey = "datasetKey";
 
+// Every case change of a comparison, kept in its backing data; queries read
+// them in pages through the field `changes`.
+constexpr const char* kCaseChanges = "caseChanges";
+
 struct DatasetKey {
   std::string workspace;
   std::string name;
@@ -56,6 +69,122 @@
 
 Value versionValue(const RequestContext& ctx, const std::string& dataset, const store::DatasetVersionRecord& version) {
   return Value::Object("DatasetVersion", DatasetVersionJSON(ctx.viewer().workspace, dataset, version));
+}
+
+// The cases of one version of the dataset the parent object belongs to.
+Result<std::vector<JSONValue>> casesOf(const ResolveParams& params, const std::string& label) {
+  DatasetKey key = keyOf(params);
+  return Context(params).store().OrderedDatasetCases(key.workspace, key.name, label);
+}
+
+// --- comparing versions ------------------------------------------------------------
+
+// Whether two JSON values hold the same data; the order of object members
+// does not count.
+Result<bool> sameData(const JSONValue& a, const JSONValue& b) {
+  auto left = base::MarshalValueUnescaped(a);
+  if (!left.ok()) return left.error();
+  auto right = base::MarshalValueUnescaped(b);
+  if (!right.ok()) return right.error();
+  return *left == *right;
+}
+
+// One text per case, equal for cases that hold the same data.
+Result<std::vector<std::string>> caseTexts(const std::vector<JSONValue>& cases) {
+  std::vector<std::string> texts;
+  texts.reserve(cases.size());
+  for (const auto& item : cases) {
+    auto text = base::MarshalValueUnescaped(item);
+    if (!text.ok()) return text.error();
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The names of the top-level members that differ between two cases; none
+// unless both are objects.
+Result<std::vector<std::string>> changedMembers(const JSONValue& before, const JSONValue& after) {
+  std::vector<std::string> names;
+  if (!before.is_object() || !after.is_object()) return names;
+  for (const auto& [name, value] : before.items()) {
+    auto it = after.find(name);
+    if (it != after.end()) {
+      auto same = sameData(value, *it);
+      if (!same.ok()) return same.error();
+      if (*same) continue;
+    }
+    names.push_back(name);
+  }
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+struct CaseDiff {
+  JSONValue changes = JSONValue::array();  // DatasetCaseChange data by position
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+};
+
+// Pairs off equal cases one to one, wherever they stand. A position left
+// over in both versions is a changed case, one left over in a single version
+// a removed or an added case.
+Result<CaseDiff> diffCases(const std::vector<JSONValue>& before, const std::vector<JSONValue>& after) {
+  auto old_texts = caseTexts(before);
+  if (!old_texts.ok()) return old_texts.error();
+  auto new_texts = caseTexts(after);
+  if (!new_texts.ok()) return new_texts.error();
+
+  // Cases that kept their position pair first, so that editing one of
+  // several equal cases reads as a change of that one.
+  std::vector<bool> old_paired(before.size(), false);
+  std::vector<bool> new_paired(after.size(), false);
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if ((*old_texts)[i] == (*new_texts)[i]) old_paired[i] = new_paired[i] = true;
+  }
+  std::multimap<std::string_view, std::size_t> unpaired;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!new_paired[i]) unpaired.emplace((*new_texts)[i], i);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (old_paired[i]) continue;
+    auto it = unpaired.lower_bound((*old_texts)[i]);
+    if (it == unpaired.end() || it->first != (*old_texts)[i]) continue;
+    old_paired[i] = new_paired[it->second] = true;
+    unpaired.erase(it);
+  }
+
+  CaseDiff diff;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool gone = i < before.size() && !old_paired[i];
+    const bool fresh = i < after.size() && !new_paired[i];
+    if (!gone && !fresh) continue;
+    const char* kind = "ADDED";
+    JSONValue members = JSONValue::array();
+    if (gone && fresh) {
+      auto names = changedMembers(before[i], after[i]);
+      if (!names.ok()) return names.error();
+      kind = "CHANGED";
+      members = *names;
+      ++diff.changed;
+    } else if (gone) {
+      kind = "REMOVED";
+      ++diff.removed;
+    } else {
+      ++diff.added;
+    }
+    diff.changes.push_back({{"kind", kind},
+                            {"baseIndex", gone ? JSONValue(i) : JSONValue()},
+                            {"targetIndex", fresh ? JSONValue(i) : JSONValue()},
+                            {"members", std::move(members)},
+                            {"before", gone ? before[i] : JSONValue()},
+                            {"after", fresh ? after[i] : JSONValue()}});
+  }
+  diff.unchanged = before.size() - diff.changed - diff.removed;
+  return diff;
 }
 
 // --- Dataset and DatasetVersion fields ---------------------------------------------
@@ -86,9 +215,7 @@
 }
 
 Result<Value> resolveValidation(const ResolveParams& params) {
-  DatasetKey key = keyOf(params);
-  std::string label = Text(params.parent.json(), "version");
-  auto cases = Context(params).store().OrderedDatasetCases(key.workspace, key.name, label);
+  auto cases = casesOf(params, Text(params.parent.json(), "version"));
   if (!cases.ok()) return cases.error();
   return Value::Object("DatasetValidation", ValidationReport(params.parent.json().at("schema"), *cases));
 }
@@ -98,6 +225,68 @@
   DatasetKey key = keyOf(params);
   return Value::Leaf(CasesDownloadURL(Context(params).links(), key.workspace, key.name,
                                       Text(params.parent.json(), "version")));
+}
+
+// The version to compare `label` with: the one the argument `base` asks for,
+// else the one right before `label`; none when `label` is the first.
+Result<std::optional<store::DatasetVersionRecord>> baseVersion(const ResolveParams& params, const std::string& label) {
+  const RequestContext& ctx = Context(params);
+  DatasetKey key = keyOf(params);
+  std::string constraint = Text(params.args, "base");
+  if (!constraint.empty()) {
+    auto found = ctx.store().ResolveDatasetVersion(key.workspace, key.name, constraint);
+    if (!found.ok()) return found.error();
+    if (!*found) {
+      return NotFound("version " + base::Quote(constraint) + " of dataset " + base::Quote(key.name) + " not found");
+    }
+    return found;
+  }
+  auto versions = ctx.store().ListDatasetVersions(key.workspace, key.name);
+  if (!versions.ok()) return versions.error();
+  std::optional<store::DatasetVersionRecord> previous;
+  for (const auto& version : *versions) {
+    if (version.version == label) break;
+    previous = version;
+  }
+  return previous;
+}
+
+Result<Value> resolveComparison(const ResolveParams& params) {
+  const JSONValue& target = params.parent.json();
+  std::string label = Text(target, "version");
+  auto earlier = baseVersion(params, label);
+  if (!earlier.ok()) return earlier.error();
+  if (!*earlier) return Value::Null();
+  const store::DatasetVersionRecord& version = **earlier;
+  auto before = casesOf(params, version.version);
+  if (!before.ok()) return before.error();
+  auto after = casesOf(params, label);
+  if (!after.ok()) return after.error();
+  auto diff = diffCases(*before, *after);
+  if (!diff.ok()) return diff.error();
+  auto same_schema = sameData(version.schema, target.at("schema"));
+  if (!same_schema.ok()) return same_schema.error();
+  DatasetKey key = keyOf(params);
+  JSONValue data = {{"base", DatasetVersionJSON(key.workspace, key.name, version)},
+                    {"target", target},
+                    {"schemaChanged", !*same_schema},
+                    {"addedCount", diff->added},
+                    {"removedCount", diff->removed},
+                    {"changedCount", diff->changed},
+                    {"unchangedCount", diff->unchanged},
+                    {kCaseChanges, std::move(diff->changes)}};
+  return Value::Object("DatasetComparison", std::move(data));
+}
+
+Result<Value> resolveCaseChanges(const ResolveParams& params) {
+  auto page = PageOf(params.args);
+  if (!page.ok()) return page.error();
+  std::string kind = Text(params.args, "kind");
+  JSONValue all = JSONValue::array();
+  for (const auto& change : params.parent.json().at(kCaseChanges)) {
+    if (kind.empty() || Text(change, "kind") == kind) all.push_back(change);
+  }
+  return Value::Object("DatasetCaseChangesPage", PageJSON(all, *page));
 }
 
 // --- queries -----------------------------------------------------------------------
@@ -308,6 +497,7 @@
 
 void AddDatasetTypes(graphql::Schema& schema) {
   schema.AddEnum("DatasetVersionStatus", {"DRAFT", "PUBLISHED"});
+  schema.AddEnum("DatasetCaseChangeKind", {"ADDED", "REMOVED", "CHANGED"});
   schema.AddInputObject("UpdateDatasetArgs", {{"description", "String"}});
   schema.AddObject("Dataset", {
                                   {"id", "ID!"},
@@ -333,6 +523,7 @@
                                          {"updatedAt", "String!"},
                                          FieldDef{"validation", "DatasetValidation", {}, resolveValidation},
                                          FieldDef{"casesDownloadUrl", "String!", {}, resolveDownloadURL},
+                                         FieldDef{"comparison", "DatasetComparison", {{"base", "String"}}, resolveComparison},
                                      });
   schema.AddObject("DatasetValidation",
                    {{"valid", "Boolean!"}, {"caseCount", "Int!"}, {"violations", "[DatasetCaseViolation!]!"}});
@@ -340,6 +531,28 @@
                    {{"caseIndex", "Int!"}, {"constraint", "String!"}, {"message", "String!"}});
   schema.AddObject("DatasetsPage", {{"data", "[Dataset!]!"}, {"total", "Int!"}});
   schema.AddObject("DatasetVersionsPage", {{"data", "[DatasetVersion!]!"}, {"total", "Int!"}});
+  schema.AddObject("DatasetComparison", {
+                                            {"base", "DatasetVersion!"},
+                                            {"target", "DatasetVersion!"},
+                                            {"schemaChanged", "Boolean!"},
+                                            {"addedCount", "Int!"},
+                                            {"removedCount", "Int!"},
+                                            {"changedCount", "Int!"},
+                                            {"unchangedCount", "Int!"},
+                                            FieldDef{"changes",
+                                                     "DatasetCaseChangesPage!",
+                                                     {{"pagination", "PaginationArgs!"}, {"kind", "DatasetCaseChangeKind"}},
+                                                     resolveCaseChanges},
+                                        });
+  schema.AddObject("DatasetCaseChange", {
+                                            {"kind", "DatasetCaseChangeKind!"},
+                                            {"baseIndex", "Int"},
+                                            {"targetIndex", "Int"},
+                                            {"members", "[String!]!"},
+                                            {"before", "JSON"},
+                                            {"after", "JSON"},
+                                        });
+  schema.AddObject("DatasetCaseChangesPage", {{"data", "[DatasetCaseChange!]!"}, {"total", "Int!"}});
 }
 
 }  // namespace cuecard::registry::server
